The condensation tests never show that the spacer affects which fRsi the critical-edge search finds: every range row in the test tables belongs to Alu, so a lookup that ignored the spacer name would still pass. Values exactly on a range limit or beyond the tables, a tie between left and right, a table fRsi of 0, and a search with column 0 or a negative row or column are not tested either. Please cover these cases, and check that a facade display shows the frame, infill and spacer of the critical edge for all four sides. Existing checks must stay.

The fixture's range table is the root of the gap. Its rows for TA, TB, TC and TE all name Alu, although the spacer number is one of the keys the lookup takes. A search case can therefore tell "has a spacer" from "has none", but not one spacer from another. If the lookup matched on frame type, Uf and Ug and merely required some spacer, the present search cases would probably all still pass.

The spacer list in the fixture already has a second entry, Warme Kante, so the natural step is to give that entry range rows of its own. I prefer this to a separate table set for a new test, because the existing 2x2 grid and the case table can then be used as they are. The grid starts with Alu everywhere, so the extra rows are not reached unless a case changes a spacer number.

The values for Warme Kante have to differ from the Alu values in both directions. Frame A gets 0.8 for Uf up to 2, which is better than the 0.7 of Alu, and 0.65 for Uf from 2 to 10 with Ug up to 5. Frame B gets 0.4, which is worse than its 0.6 with Alu. Frame C gets no row at all, so there is also a frame type that one spacer covers and the other does not.

Take element (1,1) with frame C on top and spacer 2. With the present rows, no row names that spacer, so the element has no value whatever its frame. With the new rows, its top side still has no value, the other three sides have 0.8, and the search must move on to the 0.7 top of (1,2). A lookup that ignored the spacer would report 0.6 at the top of (1,1), and the case would fail.

The range limits are the second weakness. The existing cases near these lines use Uf 3.0 and Ug 2.5, well away from the limit of 2. I know that range bounds are inclusive and that the first matching row in file order wins, and both rules matter exactly at 2, where the Alu rows of frame A meet.

With Uf 2.0 and Ug 2.0 on element (2,2), all three Alu rows of frame A match. The first gives 0.7, so the whole grid is equal and the answer is (1,1), top, 0.7. If the upper bound were exclusive, the second row would give 0.5 and the answer would jump to (2,2). With Uf 2.01 and Ug 1.1 that jump is correct, so the two cases fence in the limit from both sides.

One more combination is worth having: Uf 2.0 with Ug 2.5. The first row no longer matches because of Ug, while both the 0.5 row and the 0.55 row do. The earlier row gives 0.5, and a lookup that kept the last match would give 0.55. At the far end, Uf 10 and Ug 10 still have a value, whereas 10.5 in either one leaves the element without any. In those last two cases I put frame B on top of (1,1), so a value that wrongly survived would show up as 0.6.

These cases need the Uf of four sides and the Ug set together, and the spacer set per element. The test already builds its changes from small lambdas and chains two of them with beide, so I follow that pattern with abstand and uwerte instead of writing a full lambda in each row. A spacer number of 3, beyond the two listed spacers, belongs here too, because such a number means no spacer and must not select a row by accident.

The tie rules have one pair left open. The neighbouring case shows bottom before left, and the all-equal case shows the top side first, but nothing sets left against right alone. Putting two frames of 0.6 on the left and right of (2,2) settles that with one more row. I use different frames, B and C, as the other tie cases do, so the equality comes from the values and not from a shared id.

The single-element search has a similar hole. The declared contract is that every element is searched when the row or the column is 0 or less, yet the present table holds only the pair (0,2) for that. Column 0 and negative numbers are missing. I also want (3,0): row 3 is outside the grid, but the column asks for the whole grid, so the result must be the 0.6 top of (1,1) and not three zeros. The comment above the test speaks of a nonzero row and column, which would be wrong for negative numbers, so it has to be reworded.

The display deserves a check that ties it to the edge that was found. Four different frame names on one element, a distinct infill and the second spacer make any mix-up visible in Lrahmen, Lglas or Labstandhalter. In each case one side takes frame B and becomes critical at 0.4, which gives -5 + 25 * 0.4 = 5.0 °C. For Position I check only the part with row and column, since the exact wording for the bottom and right sides would be my inference.

A range row can also hold an fRsi of 0. The search looks for the smallest value above 0, so such a row must count as no value and not as the coldest edge. The fixture lets a test choose the fRsi of the TE row as text, so this needs no further table. A 1x2 grid shows both outcomes: with the boundary frame on the first element the second one wins with 0.7, and with it on both elements Rechne returns false and m_fRsi is 0.

Last, a user will typically change the spacer and calculate again, and the calculator holds the address of the record rather than a copy. I want one sequence over the same calculator: frame B with Alu gives 0.6 and 10.0 °C without condensation, Warme Kante turns that into 0.4 and 5.0 °C with condensation, and frame A in its place gives 0.8, so the critical edge moves to the second element with Alu and 12.5 °C. That pins the row choice and the display together.

Two comments in the fixture need care. The one in Raster says that spacer 1 matches the Alu column of every range row, which stops being true once another spacer has rows. The fRsi values beside the frame constants hold for Alu alone, so the spacer constants should say so and list the values for Warme Kante. All the expected results follow from the table rows and the declared search order, so the program itself needs no change.

@@ -29,7 +29,11 @@
 constexpr int RahmenC = 3;      // fRsi 0.6
 constexpr int RahmenOhne = 4;   // no range rows
 constexpr int RahmenGrenze = 5; // fRsi set by the test
+// The values above hold with spacer Alu. With Warme Kante, frame A has 0.8 (Uf up to 2) and 0.65
+// (Uf above 2, Ug up to 5), frame B has 0.4, and the other frames have no range rows.
 constexpr int AbstandAlu = 1;
+constexpr int AbstandWarmeKante = 2;
+constexpr int AbstandUnbekannt = 3; // beyond the spacer table
 
 // A grid of elements whose sides all use frame A with spacer Alu, Uf 1.3 and glass Ug 1.1.
 class TauwasserCalculator : public ::testing::Test {
@@ -58,6 +62,10 @@
                 {"TA;Alu;0;10;0;10;0,05;0;2;0;2;0,7", "TA;Alu;0;10;0;10;0,05;2;10;0;10;0,5",
                  "TA;Alu;0;10;0;10;0,05;0;2;2;10;0,55", "TB;Alu;0;10;0;10;0,05;0;10;0;10;0,6",
                  "TC;Alu;0;10;0;10;0,05;0;10;0;10;0,6",
+                 // Better than Alu for frame A, worse for frame B, and nothing for frame C.
+                 "TA;Warme Kante;0;10;0;10;0,05;0;2;0;10;0,8",
+                 "TA;Warme Kante;0;10;0;10;0,05;2;10;0;5;0,65",
+                 "TB;Warme Kante;0;10;0;10;0,05;0;10;0;10;0,4",
                  "TE;Alu;0;10;0;10;0,05;0;10;0;10;" + fRsiGrenze})));
     }
 
@@ -74,7 +82,7 @@
             TElement& element = satz.Elemente.Add();
             element.Fuellung.Bezeichnung = QStringLiteral("Glas");
             element.Fuellung.UWert = 1.1;
-            // Spacer 1 matches the Alu column of every range row; setting it to 0 takes the
+            // Spacer Alu has a range row for every frame type but TX; setting it to 0 takes the
             // element out of the search.
             element.Rahmen.Abstandshalter = AbstandAlu;
             for (TSeite seite : AlleSeiten) {
@@ -161,6 +169,49 @@
     EXPECT_EQ(anzeige.Bild, QStringLiteral("Tauwasser.bmp"));
 }
 
+// The critical side decides which of the four frame names is shown, and the critical element which
+// infill and spacer. Each case makes one side of element (2,1) critical through frame B with Warme
+// Kante, whose 0.4 lies below the 0.8 of its other sides and the 0.7 of the other elements.
+TEST_F(TauwasserCalculator, FacadeShowsTheDataOfTheCriticalEdge) {
+    struct TFall {
+        std::string Beschreibung;
+        TSeite Seite;
+        QString Rahmen;
+    };
+    const std::vector<TFall> faelle = {
+        {"top", TSeite::Oben, QStringLiteral("Profil 10")},
+        {"bottom", TSeite::Unten, QStringLiteral("Profil 20")},
+        {"left", TSeite::Links, QStringLiteral("Profil 30")},
+        {"right", TSeite::Rechts, QStringLiteral("Profil 40")},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Beschreibung);
+        TFassadenSatz satz = Raster(2, 2);
+        satz.Fassade = true;
+        TElement& kritisch = *satz.GetElement(2, 1);
+        kritisch.Fuellung.Bezeichnung = QStringLiteral("Dreifachglas");
+        kritisch.Fuellung.UWert = 0.6;
+        kritisch.Rahmen.Abstandshalter = AbstandWarmeKante;
+        // All four sides get their own name, so a name taken from the wrong side is noticed.
+        for (const TFall& benannt : faelle) {
+            kritisch.Rahmen.Bezeichnung[benannt.Seite] = benannt.Rahmen;
+        }
+        kritisch.Rahmen.Material[fall.Seite] = RahmenB;
+        TTauwasserCalculator rechner = Rechner(satz);
+        ASSERT_TRUE(rechner.Rechne());
+
+        EXPECT_DOUBLE_EQ(rechner.m_fRsi, 0.4);
+        const TTauwasserAnzeige& anzeige = rechner.Anzeige();
+        EXPECT_TRUE(anzeige.Position.startsWith(QStringLiteral("Zeile 2, Spalte 1: ")));
+        EXPECT_EQ(anzeige.Lrahmen, fall.Rahmen);
+        EXPECT_EQ(anzeige.Lglas, QStringLiteral("Dreifachglas (Ug = 0.6 W/m²K)"));
+        EXPECT_EQ(anzeige.Labstandhalter, QStringLiteral("Warme Kante"));
+        // -5 + 25 * 0.4 = 5, below the 9.2 °C dew point of the start inputs
+        EXPECT_EQ(anzeige.LTsi, QStringLiteral("5.0"));
+        EXPECT_TRUE(anzeige.Tauwasser);
+    }
+}
+
 // Searches for the fRsi whose surface temperature equals the dew point exactly in double
 // precision. This pins down that equality counts as condensation and a surface one step warmer
 // does not.
@@ -234,6 +285,22 @@
             zweite(satz);
         };
     };
+    // Builds a change that gives one element another spacer, which counts for all its sides.
+    const auto abstand = [](int zeile, int spalte, int nummer) {
+        return [=](TFassadenSatz& satz) {
+            satz.GetElement(zeile, spalte)->Rahmen.Abstandshalter = nummer;
+        };
+    };
+    // Builds a change that sets the Uf of all four sides and the Ug of one element.
+    const auto uwerte = [](int zeile, int spalte, double uf, double ug) {
+        return [=](TFassadenSatz& satz) {
+            TElement& element = *satz.GetElement(zeile, spalte);
+            for (TSeite s : AlleSeiten) {
+                element.Rahmen.UWerte[s] = uf;
+            }
+            element.Fuellung.UWert = ug;
+        };
+    };
     const std::vector<TSucheFall> faelle = {
         {"all equal: first element, top side", [](TFassadenSatz&) {}, 1, 1, 1, 0.7},
         {"smallest value wins", seite(2, 2, TSeite::Rechts, RahmenB), 2, 2, 4, 0.6},
@@ -246,11 +313,26 @@
         {"tie keeps bottom before left",
          beide(seite(1, 1, TSeite::Links, RahmenC), seite(1, 1, TSeite::Unten, RahmenB)), 1, 1, 2,
          0.6},
+        {"tie keeps left before right",
+         beide(seite(2, 2, TSeite::Rechts, RahmenB), seite(2, 2, TSeite::Links, RahmenC)), 2, 2, 3,
+         0.6},
         {"Uf of the side picks the range row",
          [](TFassadenSatz& satz) { satz.GetElement(2, 1)->Rahmen.UWerte.Links = 3.0; }, 2, 1, 3,
          0.5},
         {"Ug of the infill picks the range row",
          [](TFassadenSatz& satz) { satz.GetElement(1, 2)->Fuellung.UWert = 2.5; }, 1, 2, 1, 0.55},
+        // All three Alu rows of frame A match at 2 and 2; the first one gives 0.7 like the rest of
+        // the grid, so (2,2) does not stand out.
+        {"Uf and Ug on the limit keep the first row", uwerte(2, 2, 2.0, 2.0), 1, 1, 1, 0.7},
+        {"Uf just above the limit picks the next row", uwerte(2, 2, 2.01, 1.1), 2, 2, 1, 0.5},
+        // The 0.5 and the 0.55 row both match here.
+        {"the earlier of two matching rows counts", uwerte(2, 2, 2.0, 2.5), 2, 2, 1, 0.5},
+        {"upper end of the table has a value", uwerte(1, 2, 10.0, 10.0), 1, 2, 1, 0.5},
+        // Frame B would make (1,1) critical with 0.6 if a row still matched.
+        {"Uf beyond the table has no value",
+         beide(seite(1, 1, TSeite::Oben, RahmenB), uwerte(1, 1, 10.5, 1.1)), 1, 2, 1, 0.7},
+        {"Ug beyond the table has no value",
+         beide(seite(1, 1, TSeite::Oben, RahmenB), uwerte(1, 1, 1.3, 10.5)), 1, 2, 1, 0.7},
         {"manual infill is never critical",
          beide(seite(1, 1, TSeite::Oben, RahmenB),
                [](TFassadenSatz& satz) {
@@ -286,6 +368,23 @@
              }
          },
          0, 0, 0, 0.0},
+        {"spacer with a lower value makes the side critical",
+         beide(abstand(2, 1, AbstandWarmeKante), seite(2, 1, TSeite::Unten, RahmenB)), 2, 1, 2,
+         0.4},
+        {"spacer with a higher value leaves the edge to the next element",
+         abstand(1, 1, AbstandWarmeKante), 1, 2, 1, 0.7},
+        {"Uf picks among the rows of the spacer",
+         beide(abstand(2, 2, AbstandWarmeKante), uwerte(2, 2, 3.0, 1.1)), 2, 2, 1, 0.65},
+        // With Alu these values would give 0.5; the Warme Kante row ends at a Ug of 5.
+        {"Ug beyond the rows of the spacer has no value",
+         beide(abstand(1, 1, AbstandWarmeKante), uwerte(1, 1, 3.0, 6.0)), 1, 2, 1, 0.7},
+        // Frame C has 0.6 with Alu but no row with Warme Kante.
+        {"frame type without a row for the spacer has no value",
+         beide(abstand(1, 1, AbstandWarmeKante), seite(1, 1, TSeite::Oben, RahmenC)), 1, 2, 1,
+         0.7},
+        {"spacer beyond the spacer table has no value",
+         beide(abstand(1, 1, AbstandUnbekannt), seite(1, 1, TSeite::Oben, RahmenB)), 1, 2, 1,
+         0.7},
         {"element without spacer has no value",
          [](TFassadenSatz& satz) {
              // Without a spacer, (1,1) has no value at all; (2,2) wins through its bottom Uf of
@@ -319,8 +418,8 @@
     }
 }
 
-// A nonzero row and column limit the search to that element. A cell outside the 2x2 grid gives 0,
-// 0, 0, while row 0 searches the whole grid whatever the column.
+// A row and column above 0 limit the search to that element. A cell outside the 2x2 grid gives 0,
+// 0, 0, while a row or column of 0 or less searches the whole grid whatever the other one is.
 TEST_F(TauwasserCalculator, SearchOfOneElement) {
     TFassadenSatz satz = Raster(2, 2);
     satz.GetElement(1, 1)->Rahmen.Material.Oben = RahmenB;
@@ -334,9 +433,11 @@
         int ErwartetSeite;
     };
     // (2,1) finds its right side, frame C at 0.6. (2,2) has only 0.7 and reports its first side,
-    // top. (0,2) finds the 0.6 top of (1,1), which comes before (2,1) in the scan.
+    // top. (0,2) finds the 0.6 top of (1,1), which comes before (2,1) in the scan, and so do the
+    // other pairs with a number of 0 or less, even (3,0) with its row outside the grid.
     const std::vector<TFall> faelle = {
-        {2, 1, 2, 1, 4}, {2, 2, 2, 2, 1}, {3, 1, 0, 0, 0}, {1, 3, 0, 0, 0}, {0, 2, 1, 1, 1},
+        {2, 1, 2, 1, 4},  {2, 2, 2, 2, 1},  {3, 1, 0, 0, 0}, {1, 3, 0, 0, 0}, {0, 2, 1, 1, 1},
+        {2, 0, 1, 1, 1},  {-1, 2, 1, 1, 1}, {2, -1, 1, 1, 1}, {3, 0, 1, 1, 1},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(std::to_string(fall.Zeile) + "," + std::to_string(fall.Spalte));
@@ -403,6 +504,61 @@
     ASSERT_TRUE(rechner.Rechne());
     EXPECT_EQ(rechner.m_i, 2);
     EXPECT_EQ(rechner.m_j, 1);
+}
+
+// The search looks for the smallest fRsi above 0, so a matching range row that holds 0 counts as no
+// value and not as the coldest edge.
+TEST_F(TauwasserCalculator, RangeRowWithZeroGivesNoValue) {
+    TabellenLesen(QStringLiteral("0"));
+    TFassadenSatz satz = Raster(1, 2);
+    for (TSeite seite : AlleSeiten) {
+        satz.GetElement(1, 1)->Rahmen.Material[seite] = RahmenGrenze;
+    }
+    TTauwasserCalculator rechner = Rechner(satz);
+    ASSERT_TRUE(rechner.Rechne());
+    EXPECT_EQ(rechner.m_i, 1);
+    EXPECT_EQ(rechner.m_j, 2);
+    EXPECT_DOUBLE_EQ(rechner.m_fRsi, 0.7);
+
+    // With the same frame on the second element, no edge is left.
+    for (TSeite seite : AlleSeiten) {
+        satz.GetElement(1, 2)->Rahmen.Material[seite] = RahmenGrenze;
+    }
+    EXPECT_FALSE(rechner.Rechne());
+    EXPECT_EQ(rechner.m_fRsi, 0.0);
+}
+
+// The calculator reads the record anew on each call, so a spacer or frame changed between two calls
+// changes the critical edge and the display.
+TEST_F(TauwasserCalculator, SpacerChangedBetweenCalculations) {
+    TFassadenSatz satz = Raster(1, 2);
+    satz.Fassade = true;
+    TElement& erstes = *satz.GetElement(1, 1);
+    erstes.Rahmen.Material.Oben = RahmenB;
+    TTauwasserCalculator rechner = Rechner(satz);
+    ASSERT_TRUE(rechner.Rechne());
+    EXPECT_EQ(rechner.m_j, 1);
+    EXPECT_DOUBLE_EQ(rechner.m_fRsi, 0.6);
+    EXPECT_EQ(rechner.Anzeige().Labstandhalter, QStringLiteral("Alu"));
+    EXPECT_EQ(rechner.Anzeige().LTsi, QStringLiteral("10.0"));
+    EXPECT_FALSE(rechner.Anzeige().Tauwasser);
+
+    erstes.Rahmen.Abstandshalter = AbstandWarmeKante;
+    ASSERT_TRUE(rechner.Rechne());
+    EXPECT_EQ(rechner.m_j, 1);
+    EXPECT_DOUBLE_EQ(rechner.m_fRsi, 0.4);
+    EXPECT_EQ(rechner.Anzeige().Labstandhalter, QStringLiteral("Warme Kante"));
+    EXPECT_EQ(rechner.Anzeige().LTsi, QStringLiteral("5.0"));
+    EXPECT_TRUE(rechner.Anzeige().Tauwasser);
+
+    // Frame A has 0.8 with Warme Kante, so the 0.7 of the second element becomes critical.
+    erstes.Rahmen.Material.Oben = RahmenA;
+    ASSERT_TRUE(rechner.Rechne());
+    EXPECT_EQ(rechner.m_j, 2);
+    EXPECT_DOUBLE_EQ(rechner.m_fRsi, 0.7);
+    EXPECT_EQ(rechner.Anzeige().Labstandhalter, QStringLiteral("Alu"));
+    EXPECT_EQ(rechner.Anzeige().LTsi, QStringLiteral("12.5"));
+    EXPECT_FALSE(rechner.Anzeige().Tauwasser);
 }
 
 // Without SetDatensatz, Rechne returns false and resets m_fRsi from 0.5 to 0, and the search
